The settings tests leave gaps. The shared comparison behind the write-and-read-back test passes over the volumes, most of the on/off options and the player's key and pad bindings, so a setting lost or swapped on the way to disk could go unnoticed there. Reading the [Controls] section has no cases for missing, empty, unknown, clashing or reserved entries.

Please make the comparison cover all the settings, check each on/off option under its own key, and pin down how [Controls] is read and rewritten, so that a player's choices cannot silently disappear between starts.

The weak point is `ExpectSame`. Its own comment says that it compares the path, language, speed, sound, zoom and data-path fields and leaves the volumes and the view and screen options to their own tests. The bindings in `Config::controls` are not named there either, and nothing in the function compares them. Any test that relies on it to say that two configurations match is therefore making a smaller claim than its name suggests.

A concrete case shows the effect. Suppose a configuration with `ghost` at 1 is written and comes back with `ghost` at 0. The present `ExpectSame` reports no failure, because it never looks at `ghost`. With the new comparison, the 1 and the 0 meet in the loop over the on/off options, and the failure message names the key `Ghost`. The same holds for `responsiveTaps` and for a key that Fire loses.

Widening the comparison is only half of the fix. `Unusual` builds the configuration for the write-and-read-back check, and it leaves every field it does not set at its default. A setting that is never written would read back as its default and still match. `Unusual` therefore has to move the remaining settings off their defaults too: both volumes, all the on/off options and some of the bindings.

For the on/off options I want one table, `kSwitches`, which pairs each key in the file with its member of `Config`. The comparison, the defaults test, the random-text test and a new test can all walk through it. The alternative is to add eight or nine separate lines in each of those places, and that is how an option gets missed again. The table includes `SoundOFF`, so the comparison loses nothing when the loop takes over from the single `soundOff` line.

Setting all the switches to 1 at once cannot reveal two keys that have been swapped, since both fields would still hold 1. So the new switch test turns on one at a time. For `Ghost=1`, the result must equal the defaults with only `ghost` changed. The same configuration is then written and read back. If the reader took `Ghost` into `highContrast`, two fields would differ and the test would fail on both.

The same test gives each switch the values 2, -1, 256, 257, yes and an empty value, and expects 0 each time. The value 256 becomes 0 when cut to a byte, so it proves little by itself, but 257 would become 1 and is the one that exposes truncation. These values should already be rejected today. The test states the rule for each option in the table.

For the bindings, the header of the controls code sets out the contract. A missing entry keeps the action's defaults, and so does an entry that names nothing usable. An empty entry binds nothing. A key or button that an earlier action holds is dropped, and so is a command key, unless it is a default key of that action. Each of these rules can be tested through `ParseConfig`, so a small fixture helper that places lines in a `[Controls]` section is enough. I prefer this to calling `ParseControls` directly, because it also proves that the settings reader passes the section on.

The clash rule is the most interesting one. Given `Fire=Z, Ctrl` followed by `Rewind=Ctrl, Backspace`, Ctrl belongs to Fire and Rewind is left with Backspace. A subtler case is `Up=Up, Down` with no `Down` entry at all. The default for moving down includes the down arrow, which Up now holds, so the arrow must lead to Up while J still moves down. At present no case checks either input. The new ones fix both answers.

To check for clashes in general, I ask `ActionOfKey` who owns each bound key and expect the action I am looking at. If two actions shared a key, the lookup could name only one of them, and the check would fail for the other. The same works for pad buttons through `ActionOfPadButton`. This needs no separate bookkeeping of owners, and it uses the lookup on which play itself probably depends.

Random text made of loose characters will hardly ever form a full `[Controls]` entry, so the existing random test cannot exercise the clash rule well, even with the added check. I add a second random test that builds entries from valid names, command keys, an empty name and a nonsense word, and omits about a quarter of the actions. The seed is fixed, as in the existing test, and each entry has at most `kKeysPerAction` names, because the contract does not say what happens to more.

Slot order needs care in `Unusual`. If I cleared the first of three keys, the file would probably list the remaining two, and they would come back in the first two slots, which would not equal the original array. That would be a false alarm. I therefore clear the last slot of Up, give the freed keypad 8 to Hint in its second slot, and empty Pause completely. Clearing Pause also tests that "no key" survives a write and does not turn back into the default.

Pad buttons follow the same line. North and the right shoulder belong to no action by default, so they can be bound without a clash. `Unusual` checks that each binding was accepted, because a refused one would leave the default in place and quietly weaken the comparison again.

The section must also survive a rewrite. I start from a file in which `[Controls]` comes first, with a comment between `Fire` and `FirePad` and an unknown key `Turbo` after them. After the pad button changes from North to East, the text must still begin with the same lines, with only `FirePad` different, and there must be no second `[Controls]` header. I check just this beginning, because the missing keys are added after the last key of the section.

Finally, `ExpectSame` has to come after the table and the binding helpers that it uses, and its comment must now say that it compares all fields. The file's opening comment should mention the section as well. The includes gain `<algorithm>` for the command-key search, `<cstdint>` for the member type in the table, and the controls header, since the tests now use its names directly. The program itself does not change, so the new expectations describe how it already behaves according to its headers.

@@ -4,13 +4,16 @@
  * ConfigFolder's choice of where the file lives. Every value read must be in its accepted range,
  * falling back to a default on bad input. Hand-written spellings are accepted, and the first key
  * in its own section wins. A rewrite keeps foreign lines and updates keys where they stand. Files
- * that cannot be read whole are never replaced. Each fixture test works in its own folder made by
- * mkdtemp, held with a trailing '/'.
+ * that cannot be read whole are never replaced. The player's keys and pad buttons in [Controls]
+ * are read and written with the rest, and no two actions may end up sharing one. Each fixture test
+ * works in its own folder made by mkdtemp, held with a trailing '/'.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include <string>
 
 #include "app/settings/config.h"
+#include "app/settings/controls.h"
 
 namespace quarrion {
 namespace {
@@ -52,17 +56,73 @@
     // are read from their own section.
     return ParseConfig("[Config]\n" + configLines + "\n[Data]\n", folder_);
   }
+  ControlBindings ReadControls(const std::string& controlLines) const {
+    // The same for the player's keys and pad buttons, which have a section of their own.
+    return ParseConfig("[Config]\n[Data]\n[Controls]\n" + controlLines + "\n", folder_).controls;
+  }
 
   std::string folder_;
 };
 
-// Compares the path, language, speed, sound, zoom and data-path fields. The volumes and the view
-// and screen options are checked in their own tests.
+// The settings that are either 0 or 1, each with its key in [Config]. All of them are 0 by default.
+struct Switch {
+  const char* key;
+  uint8_t Config::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"SoundOFF", &Config::soundOff},
+    {"ResponsiveTaps", &Config::responsiveTaps},
+    {"HighContrast", &Config::highContrast},
+    {"ReducedFlashing", &Config::reducedFlashing},
+    {"Ghost", &Config::ghost},
+    {"ClassicScreens", &Config::classicScreens},
+    {"AskBeforeEnding", &Config::askBeforeEnding},
+    {"LabelledStrip", &Config::labelledStrip},
+    {"HowToPlayOffered", &Config::howToPlayOffered},
+};
+
+// The keypad's 8, one of the default keys for up.
+constexpr KeyCode kKeypadEight = kKeypadBit | KeyCode('8');
+
+// Compares action by action, so that a failure names the action that differs.
+void ExpectSameControls(const ControlBindings& a, const ControlBindings& b) {
+  for (int i = 0; i < kPlayActionCount; ++i) {
+    const PlayAction action = PlayAction(i);
+    EXPECT_EQ(a[action].keys, b[action].keys) << ActionKeyName(action);
+    EXPECT_EQ(a[action].pad, b[action].pad) << ActionKeyName(action);
+  }
+}
+
+// No key or button serves two actions, and a command key only serves an action it is a default of.
+void ExpectNoConflicts(const ControlBindings& controls) {
+  const ControlBindings defaults = DefaultControls();
+  for (int i = 0; i < kPlayActionCount; ++i) {
+    const PlayAction action = PlayAction(i);
+    const auto& usual = defaults[action].keys;
+    for (const KeyCode key : controls[action].keys) {
+      if (key == kNoKey) continue;
+      // The lookup names one action, so of two that share a key at least one fails here.
+      EXPECT_EQ(ActionOfKey(controls, key), action) << ActionKeyName(action) << " " << KeyName(key);
+      if (IsCommandKey(key)) {
+        EXPECT_TRUE(std::find(usual.begin(), usual.end(), key) != usual.end())
+            << ActionKeyName(action) << " " << KeyName(key);
+      }
+    }
+    const PadButton pad = controls[action].pad;
+    if (pad != PadButton::None) {
+      EXPECT_EQ(ActionOfPadButton(controls, pad), action) << ActionKeyName(action) << " " << PadButtonName(pad);
+    }
+  }
+}
+
+// Compares every field, the player's controls included.
 void ExpectSame(const Config& a, const Config& b) {
   EXPECT_EQ(a.lastCaveSetPath, b.lastCaveSetPath);
   EXPECT_EQ(a.language, b.language);
   EXPECT_EQ(a.speed, b.speed);
-  EXPECT_EQ(a.soundOff, b.soundOff);
+  for (const Switch& item : kSwitches) EXPECT_EQ(a.*item.field, b.*item.field) << item.key;
+  EXPECT_EQ(a.musicVolume, b.musicVolume);
+  EXPECT_EQ(a.effectsVolume, b.effectsVolume);
   EXPECT_EQ(a.zoom, b.zoom);
   EXPECT_EQ(a.graph24Path, b.graph24Path);
   EXPECT_EQ(a.graph32Path, b.graph32Path);
@@ -71,6 +131,7 @@
   EXPECT_EQ(a.soundsPath, b.soundsPath);
   EXPECT_EQ(a.musicPath, b.musicPath);
   EXPECT_EQ(a.soundFont, b.soundFont);
+  ExpectSameControls(a.controls, b.controls);
 }
 
 TEST_F(ConfigFileTest, MissingFileGivesEveryDefault) {
@@ -88,6 +149,11 @@
   EXPECT_EQ(config.fontsPath, folder_ + "data/standard/Fonts.dxg");
   EXPECT_EQ(config.soundsPath, folder_ + "data/standard/Sounds.dxw");
   EXPECT_EQ(config.musicPath, folder_ + "data/standard/Quarrion.mid");
+  EXPECT_EQ(config.soundFont, "");
+  EXPECT_EQ(config.musicVolume, 100);
+  EXPECT_EQ(config.effectsVolume, 100);
+  for (const Switch& item : kSwitches) EXPECT_EQ(config.*item.field, 0) << item.key;
+  ExpectSameControls(config.controls, DefaultControls());
 }
 
 TEST_F(ConfigFileTest, FolderWithoutTrailingSeparatorStillGivesPathsInsideIt) {
@@ -133,6 +199,23 @@
   EXPECT_EQ(Read("SoundOFF=257").soundOff, 0);
 }
 
+TEST_F(ConfigFileTest, EachSwitchIsReadAndWrittenUnderItsOwnKey) {
+  for (const Switch& item : kSwitches) {
+    SCOPED_TRACE(item.key);
+    const std::string key = item.key;
+    // Only 0 and 1 are accepted; 257 would be 1 if it were truncated to a byte.
+    for (const char* value : {"2", "-1", "256", "257", "yes", ""})
+      EXPECT_EQ(Read(key + "=" + value).*item.field, 0) << value;
+    // One switch is on at a time, so a key read into or written from another field shows up.
+    Config expected = DefaultConfig(folder_);
+    expected.*item.field = 1;
+    ExpectSame(Read(key + "=1"), expected);
+    // From the second round on this rewrites the file in which the switch before was on.
+    ASSERT_TRUE(WriteConfig(folder_, expected));
+    ExpectSame(ReadConfig(folder_), expected);
+  }
+}
+
 TEST_F(ConfigFileTest, ProfileSpellingsAreAcceptedAsTheyWouldBeByHand) {
   // Covers a UTF-8 byte order mark, blanks inside brackets and around keys and values, keys in any
   // case, a leading '+', quotes, a leading zero, and CRLF endings. The path keeps its inner blank
@@ -176,10 +259,86 @@
     for (char& c : text) c = round % 2 ? char(random()) : alphabet[random() % alphabet.size()];
     const Config config = ParseConfig(text, folder_);
     EXPECT_LE(config.language, 2);
-    EXPECT_LE(config.soundOff, 1);
+    for (const Switch& item : kSwitches) EXPECT_LE(config.*item.field, 1) << item.key;
+    EXPECT_LE(config.musicVolume, 100);
+    EXPECT_LE(config.effectsVolume, 100);
+    ExpectNoConflicts(config.controls);
     EXPECT_LE(config.zoom, 2);
     EXPECT_GE(config.speed, 0);
     EXPECT_LE(config.speed, 24);
+  }
+}
+
+TEST_F(ConfigFileTest, ControlsNotInTheirSectionKeepTheirDefaults) {
+  ExpectSameControls(Read("Speed=9").controls, DefaultControls());
+  // The same keys in [Config] are foreign lines there and bind nothing.
+  ExpectSameControls(Read("Fire=Z\nFirePad=North").controls, DefaultControls());
+
+  // An entry replaces all keys of its action, and the actions without an entry stay as they were.
+  // Ctrl is free for Rewind because Fire no longer names it.
+  ControlBindings expected = DefaultControls();
+  expected[PlayAction::Fire].keys = {qtkey::Letter('Z')};
+  expected[PlayAction::Fire].pad = PadButton::North;
+  expected[PlayAction::Rewind].keys = {qtkey::Control, qtkey::Backspace};
+  ExpectSameControls(ReadControls("Fire=Z\nFirePad=North\nRewind=Ctrl, Backspace"), expected);
+}
+
+TEST_F(ConfigFileTest, EmptyControlsBindNothingButUnknownNamesKeepTheDefaults) {
+  // The player may leave an action without a key or button; that is not the same as no entry.
+  const ControlBindings none = ReadControls("Pause=\nPausePad=None");
+  ControlBindings expected = DefaultControls();
+  expected[PlayAction::Pause] = ActionBinding{};
+  ExpectSameControls(none, expected);
+  EXPECT_FALSE(ActionOfKey(none, qtkey::Letter('P')).has_value());
+  EXPECT_FALSE(ActionOfPadButton(none, PadButton::Start).has_value());
+
+  // A misspelt entry must not take the controls away.
+  ExpectSameControls(ReadControls("Fire=Nonsense\nFirePad=Nonsense"), DefaultControls());
+  EXPECT_EQ(ActionOfKey(ReadControls("Hint=Nonsense, F1"), qtkey::F1), PlayAction::Hint);
+}
+
+TEST_F(ConfigFileTest, AKeyOrButtonNamedTwiceGoesToTheEarlierAction) {
+  const ControlBindings named = ReadControls("Fire=Z, Ctrl\nRewind=Ctrl, Backspace");
+  EXPECT_EQ(ActionOfKey(named, qtkey::Control), PlayAction::Fire);
+  EXPECT_EQ(ActionOfKey(named, qtkey::Backspace), PlayAction::Rewind);
+  ExpectNoConflicts(named);
+
+  // Down and Fire have no entry, so their defaults clash with what Up took.
+  const ControlBindings taken = ReadControls("Up=Up, Down\nUpPad=South");
+  EXPECT_EQ(ActionOfKey(taken, qtkey::Down), PlayAction::Up);
+  EXPECT_EQ(ActionOfKey(taken, qtkey::Letter('J')), PlayAction::Down);
+  EXPECT_EQ(ActionOfPadButton(taken, PadButton::South), PlayAction::Up);
+  EXPECT_FALSE(ActionOfPadButton(taken, PadButton::DpadUp).has_value());
+  ExpectNoConflicts(taken);
+}
+
+TEST_F(ConfigFileTest, CommandKeysAreDroppedFromTheControls) {
+  // Left gives H up, but H stays a command key, which Fire may not have.
+  const ControlBindings controls = ReadControls("Left=\nFire=H, F5, Z");
+  EXPECT_FALSE(ActionOfKey(controls, qtkey::Letter('H')).has_value());
+  EXPECT_FALSE(ActionOfKey(controls, qtkey::F5).has_value());
+  EXPECT_EQ(ActionOfKey(controls, qtkey::Letter('Z')), PlayAction::Fire);
+  ExpectNoConflicts(controls);
+}
+
+TEST_F(ConfigFileTest, RandomControlEntriesNeverConflict) {
+  // Loose characters rarely form a whole entry, so these are put together from names. The seed is
+  // fixed here too.
+  std::mt19937 random(9);
+  const std::string keys[] = {"K",  "Up", "Keypad8", "Down", "H",  "L", "Z",       "Space",
+                              "Ctrl", "P",  "Escape",  "F1",   "F5", "",  "Nonsense"};
+  const std::string buttons[] = {"South", "North", "Start", "Back", "DpadUp", "None", "Nonsense"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string lines;
+    for (int i = 0; i < kPlayActionCount; ++i) {
+      if (random() % 4 == 0) continue;  // this action keeps its defaults
+      const std::string action(ActionKeyName(PlayAction(i)));
+      lines += action + "=" + keys[random() % std::size(keys)];
+      for (auto more = random() % kKeysPerAction; more > 0; --more) lines += ", " + keys[random() % std::size(keys)];
+      lines += "\n" + action + "Pad=" + buttons[random() % std::size(buttons)] + "\n";
+    }
+    SCOPED_TRACE(lines);
+    ExpectNoConflicts(ReadControls(lines));
   }
 }
 
@@ -237,6 +396,17 @@
   config.soundsPath = "\"";
   config.musicPath = "/t/Quarrion.mid";
   config.soundFont = "/home/pl/SoundFonts/GM 1.sf2";
+  // Nothing else stays at its default either, so a setting that is not written cannot pass.
+  for (const Switch& item : kSwitches) config.*item.field = 1;
+  config.musicVolume = 35;
+  config.effectsVolume = 0;
+  // Keypad 8 moves from Up to Hint, Pause is left without a key, and two free buttons are bound.
+  // Only last slots are cleared, because the file lists keys without their slots.
+  ClearKey(config.controls, PlayAction::Up, 2);
+  EXPECT_TRUE(BindKey(config.controls, PlayAction::Hint, 1, kKeypadEight).bound);
+  ClearKey(config.controls, PlayAction::Pause, 0);
+  EXPECT_TRUE(BindPadButton(config.controls, PlayAction::Fire, PadButton::North).bound);
+  EXPECT_TRUE(BindPadButton(config.controls, PlayAction::Hint, PadButton::RightShoulder).bound);
   return config;
 }
 
@@ -360,6 +530,21 @@
   // Zoom is updated where it stood, and keys the old [Config] lacked follow it; Open is empty
   // because that is the default.
   EXPECT_NE(text.find("[Config]\nZoom=0\nOpen=\n"), std::string::npos) << text;
+  ExpectSame(ReadConfig(folder_), config);
+}
+
+TEST_F(ConfigFileTest, RewriteSetsControlsWhereTheyStandAndKeepsTheLinesBetween) {
+  // [Controls] comes first here, with a comment between its keys and a key the game does not know.
+  WriteIni("[Controls]\nFire=Z\n; the big button\nFirePad=North\nTurbo=1\n\n[Config]\nSpeed=3\n");
+  Config config = ReadConfig(folder_);
+  EXPECT_EQ(config.speed, 3);
+  EXPECT_EQ(config.controls[PlayAction::Fire].pad, PadButton::North);
+  EXPECT_TRUE(BindPadButton(config.controls, PlayAction::Fire, PadButton::East).bound);
+  ASSERT_TRUE(WriteConfig(folder_, config));
+  const std::string text = ReadIni();
+  // Only the button changes in these lines; the keys the section lacked come after them.
+  EXPECT_EQ(text.find("[Controls]\nFire=Z\n; the big button\nFirePad=East\nTurbo=1\n"), 0u) << text;
+  EXPECT_EQ(text.find("[Controls]", 1), std::string::npos) << "no second section is added";
   ExpectSame(ReadConfig(folder_), config);
 }
 
